The T5 criteria tests leave gaps in how a line gets chosen. Each rate comparison operator is tried against a single operand, so a strict and an inclusive comparison can be confused. There is no case where one failing criterion sits beside one that holds, and none where a criterion sits on a dated line. No test runs several dated lines through the criteria for one act, or offers a line older than the retained one. Please cover these. Also, a test that stops at a failed assertion should still release its invoice and lines, so that leftover blocks do not blur the real failure.

These tests describe how a T5 line comes to be the retained one. They read a line from `T5M01`, test it with `usSTSA8_TesterCriteres` or `usSTSA8_TesterDateValidite`, and look at what is left in the retained line. The individual steps are exercised, but the places where two steps meet are mostly not, and a mistake would go unnoticed there.

The rate cases show this best. The rate is always 70, and the matrix tries '<' with 80, '>' with 80, '(' with 70, ')' with 71 and '#' with 70. Each operator therefore has one outcome only. If '<' were evaluated as "less than or equal", 70 against 80 would still hold and the case would still pass. If '#' always answered no, its single case would pass as well.

The operand that separates a strict comparison from an inclusive one is the rate itself. I add '<' with 70, where the line must be dropped, and '>' with 70, where it must also be dropped. '>' with 69 then gives the positive result that this operator lacks. For the inclusive operators, '(' with 69 must fail and ')' with 70 must hold. '#' with 71 must hold, and '=' with 70 completes the group on the same two-byte width.

These expectations follow from the cases already there. '(' accepts 70 against 70, so it is the inclusive partner of '<', and ')' rejects 71, which matches "greater than or equal". The new operand 69 is written 0045, so the comment that translates the hexadecimal operands needs that value too.

The second gap is the combination of conditions. A line carries up to twenty criteria, and a single failing one is enough to drop it. I use criterion 4, because a service without a coefficient counts its preset 100, together with criterion 14 and the same rate of 70. One case has both holding, one has only criterion 14 failing, and one has only criterion 4 failing. The two failing cases together rule out an evaluation that looks only at the first or only at the last criterion.

The application date needs the same treatment. Today the case dated on the act's own day and the case dated the day after have no criterion at all. I add an applicable date with a criterion that holds, an applicable date with one that fails, and a later date with one that holds. Only the first of these may keep the line. The positive case matters, because without it the two negative ones could pass for an unrelated reason.

The third gap concerns several lines. `tester` gives every case a freshly initialised `retenue`, so `usSTSA8_TesterCriteres` never meets a line that is already retained. The existing test on dated lines calls `usSTSA8_TesterDateValidite` directly, and it offers only a later line and a line of the same date. The opposite direction, an older line offered to a newer retained one, is missing.

In that existing test I read the January row once more and offer it after the two March rows. The retained formula is "002" by then. The January line must come out with `bValide` at 0, and the retained formula must still be "002". If it stayed valid, it would look just like the ambiguous case of two equal dates, which is the one where both lines remain.

For the whole walk I write a separate test with rows dated 1 January, 1 March and 1 February 2024, carrying formulas "001", "002" and "003". The rows are deliberately out of date order. For an act of 29 February, row 1 is retained first, row 2 does not apply yet, and row 3 replaces row 1, so the answer is "003". For an act of 1 March, row 2 replaces row 1, and row 3 is older than the retained line, so the answer is "002".

Taking simply the last applicable row would give "003" for that second act, and taking the first would give "001", so the walk catches both shortcuts. An act of 31 December 2023 must retain nothing, and an act of 31 January must retain "001". I assert only the status and the retained formula here, and leave the remaining validity of each tested line to the direct test of the dates. How `usSTSA8_TesterCriteres` treats a retained line internally is inferred from its parameters and from the date test, so this is the expectation to look at first if the new test fails.

A fourth copy of the invoice set-up would be the wrong price for this test. Three places already initialise a `FactureA8`, set `pPackageFamille`, copy "T5M01" into `NomT5` and open the table. They also release everything by hand at the end, and in the two places outside `tester` that comes after `ASSERT` macros that can return first. When one of those fails, the releases are skipped, and the `TearDown` of the test bench then reports blocks still held by the module on top of the actual failure.

I therefore gather the invoice, the act and the lines read into one `DemandeT5` object, whose destructor releases the lines, then the act, then the invoice. Extending `BancFamilles` would spread the change into the shared bench for a need that belongs to these tests. The order of release matters, because the act holds the addresses of the invoice's T4 and T11 handles.

Reading a row uses `EXPECT` and returns null when the row cannot be reached or read, so a test can stop on a null line with `ASSERT` while `tester` simply returns. A missing table is also caught before any row is asked for. `tester` now opens T5 before the preparer runs. That should make no difference, because the package and the table name are already set and the preparers only fill facts of the invoice and the act. Its `retenue` remains a local line handled as it is today.

The walk uses rows without criteria, like the existing test on dated lines, where the retained line and the tested lines are already released together. That keeps the new test within a use of `usSTSA8_LibererLigneT5` that these tests already rely on. No existing case of the matrix changes its expression or its expectation. Row numbers follow the position in the array, so inserted cases simply shift the ones after them.

@@ -13,6 +13,51 @@
 // Marks the date as present without a calendar check, so a case can hand over an impossible day
 // such as 30 February.
 ParametreD date(uint16_t a, uint8_t m, uint8_t j) { return ParametreD{1, a, m, j}; }
+
+// One request over family M's T5M01: an invoice with that table open, its act (a service 1610) and
+// the lines read for them. All of it is released with the object, so a test that stops at a failed
+// ASSERT does not leave blocks behind as well. EXPECT and not ASSERT in here: GoogleTest's ASSERT
+// macros compile neither in a constructor nor in a function returning a value.
+struct DemandeT5 {
+  DemandeT5() {
+    usSTSA8_InitFacture(f.get());
+    // The package and the table name are set by hand and must be there before T5 is opened below.
+    f->pPackageFamille = etat().GPackage[indice_famille('M')];
+    std::strcpy(f->NomT5, "T5M01");
+    // The act gets the addresses of the invoice's T4 and T11 handles, not their values, so a table
+    // opened later through either one is seen by both. The invoice must therefore outlive the act.
+    usSTSA8_InitActe(a.get(), &f->Tables[T4], &f->Tables[T11]);
+    a->NumGroupe = 1610;
+    EXPECT_EQ(usSTSA8_OuvrirTableFacture(f.get(), T5), 0);
+  }
+  ~DemandeT5() {
+    for (auto& l : lignes) usSTSA8_LibererLigneT5(l.get());
+    usSTSA8_LibererActe(a.get());
+    usSTSA8_LibererFacture(f.get());
+  }
+
+  LigneT5* ligne_vide() {
+    lignes.push_back(std::make_unique<LigneT5>());
+    usSTSA8_InitLigneT5(lignes.back().get());
+    return lignes.back().get();
+  }
+  // Line `numero` as read; null, with the failure recorded, when it cannot be reached or read.
+  LigneT5* lire(uint64_t numero) {
+    const bool atteinte =
+        f->Tables[T5] && bSTSSIpkg_AtteindreLigne(f->Tables[T5], numero, nullptr, nullptr);
+    EXPECT_TRUE(atteinte) << "line " << numero;
+    if (!atteinte) return nullptr;
+    LigneT5* l = ligne_vide();
+    const uint16_t statut = usSTSA8_LireLigneT5(f->Tables[T5], l);
+    EXPECT_EQ(statut, 0);
+    EXPECT_EQ(l->bValide, 1);
+    return statut == 0 ? l : nullptr;
+  }
+
+  std::unique_ptr<FactureA8> f = std::make_unique<FactureA8>();
+  std::unique_ptr<ActeA8> a = std::make_unique<ActeA8>();
+  std::vector<std::unique_ptr<LigneT5>> lignes;
+};
 
 class Criteres : public BancFamilles {
  protected:
@@ -33,40 +78,24 @@
   // Line `numero` of T5M01 read and tested for a fresh invoice and act (a service 1610 by
   // default), prepared first.
   Issue tester(uint64_t numero, const Preparer& preparer) {
-    auto f = std::make_unique<FactureA8>();
-    auto a = std::make_unique<ActeA8>();
-    usSTSA8_InitFacture(f.get());
-    // The package and the table name are set by hand and must be there before T5 is opened below.
-    f->pPackageFamille = etat().GPackage[indice_famille('M')];
-    std::strcpy(f->NomT5, "T5M01");
-    // The act gets the addresses of the invoice's T4 and T11 handles, not their values, so a table
-    // opened later through either one is seen by both. The invoice must therefore outlive the act.
-    usSTSA8_InitActe(a.get(), &f->Tables[T4], &f->Tables[T11]);
-    a->NumGroupe = 1610;
+    DemandeT5 d;
+    ActeA8* const a = d.a.get();
     // Runs after the defaults so that a case can override them, for instance with group 1620 in
     // place of 1610. An empty function is skipped.
-    if (preparer) preparer(*f, *a);
+    if (preparer) preparer(*d.f, *a);
     Issue r{};
-    // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which does not
-    // compile in a function returning an Issue.
-    EXPECT_EQ(usSTSA8_OuvrirTableFacture(f.get(), T5), 0);
-    EXPECT_TRUE(bSTSSIpkg_AtteindreLigne(f->Tables[T5], numero, nullptr, nullptr));
-    LigneT5 l, retenue;
-    usSTSA8_InitLigneT5(&l);
+    LigneT5* l = d.lire(numero);
+    if (!l) return r;
+    LigneT5 retenue;
     // The retained line goes in freshly initialised, so finding it valid after the test of
     // criteria means that the line under test was kept.
     usSTSA8_InitLigneT5(&retenue);
-    EXPECT_EQ(usSTSA8_LireLigneT5(f->Tables[T5], &l), 0);
-    EXPECT_EQ(l.bValide, 1);
-    r.statut = usSTSA8_TesterCriteres(&l, &retenue, f.get(), a.get());
+    r.statut = usSTSA8_TesterCriteres(l, &retenue, d.f.get(), a);
     r.retenue = retenue.bValide;
     // CodeDiagnostic is the level digit, 'R' and the reason code. Skipping two characters turns
     // "1R0204" into "0204", which keeps the expectations independent of the level held in T11.
     for (uint8_t i = 0; i < a->Diagnostics.NbreDiag; ++i)
       r.diagnostics += std::string(a->Diagnostics.Entrees[i].CodeDiagnostic + 2) + ":" + a->Diagnostics.Entrees[i].Libelle + ";";
-    usSTSA8_LibererLigneT5(&l);
-    usSTSA8_LibererActe(a.get());
-    usSTSA8_LibererFacture(f.get());
     return r;
   }
 };
@@ -76,15 +105,10 @@
 // absent, which is not the same as a value of 0.
 TEST_F(Criteres, ParametersAreTheOddWordsHalved) {
   poser_t5(ligne_t5("2024-01-01", 0, "003", {21, 20, -3, 1, 0, -4, 2000001, 7}, "00001234"));
-  auto f = std::make_unique<FactureA8>();
-  usSTSA8_InitFacture(f.get());
-  f->pPackageFamille = etat().GPackage[indice_famille('M')];
-  std::strcpy(f->NomT5, "T5M01");
-  ASSERT_EQ(usSTSA8_OuvrirTableFacture(f.get(), T5), 0);
-  ASSERT_TRUE(bSTSSIpkg_AtteindreLigne(f->Tables[T5], 1, nullptr, nullptr));
-  LigneT5 l;
-  usSTSA8_InitLigneT5(&l);
-  ASSERT_EQ(usSTSA8_LireLigneT5(f->Tables[T5], &l), 0);
+  DemandeT5 d;
+  const LigneT5* lue = d.lire(1);
+  ASSERT_NE(lue, nullptr);
+  const LigneT5& l = *lue;
   EXPECT_EQ(l.bValide, 1);
   EXPECT_STREQ(l.NumFormule, "003");
   const struct {
@@ -103,8 +127,6 @@
   }
   EXPECT_TRUE(l.DateApplication.bPresent);
   EXPECT_EQ(l.DateApplication.Annee, 2024);
-  usSTSA8_LibererLigneT5(&l);
-  usSTSA8_LibererFacture(f.get());
 }
 
 // Each case gets a T5 row of its own and is run against a fresh invoice and act, so no state
@@ -122,8 +144,8 @@
   const auto convention = [](int c) { return [c](FactureA8& f, ActeA8&) {
     if (c >= 0) f.CodeConventionnel = ParametreUC{1, uint8_t(c)};
   }; };
-  // Criterion 14 compares this rate with operands two bytes wide: 0046 is 70, 0047 is 71 and 0050
-  // is 80.
+  // Criterion 14 compares this rate with operands two bytes wide: 0045 is 69, 0046 is 70, 0047 is
+  // 71 and 0050 is 80.
   const auto taux = [](FactureA8&, ActeA8& a) { a.TauxApplicable = ParametreL{1, 70}; };
   const auto le = [](ParametreD d) { return [d](FactureA8&, ActeA8& a) { a.DateExecution = d; }; };
   struct Cas {
@@ -168,17 +190,34 @@
       {"a service without coefficient counts its preset 100", "", {{4, "3D00000064"}}, aucun, 0, true, ""},
       {"a service's code in four blanks", "", {{2, "3D43202020"}},
        [](FactureA8&, ActeA8& a) { a.CodePrestation = {1, "C"}; }, 0, true, ""},
+      {"two criteria, both holding", "", {{4, "3D00000064"}, {14, "3D0046"}}, taux, 0, true, ""},
+      {"two criteria, the second failing", "", {{4, "3D00000064"}, {14, "3D0047"}}, taux, 0, false, ""},
+      {"two criteria, the first failing", "", {{4, "3D00000065"}, {14, "3D0046"}}, taux, 0, false, ""},
       {"rate 70 '<' 80", "", {{14, "3C0050"}}, taux, 0, true, ""},
       {"rate 70 '>' 80", "", {{14, "3E0050"}}, taux, 0, false, ""},
       {"rate 70 '(' 70", "", {{14, "280046"}}, taux, 0, true, ""},
       {"rate 70 ')' 71", "", {{14, "290047"}}, taux, 0, false, ""},
       {"rate 70 '#' 70", "", {{14, "230046"}}, taux, 0, false, ""},
+      // The other side of each comparison, at the operand where strict and inclusive differ.
+      {"rate 70 '=' 70", "", {{14, "3D0046"}}, taux, 0, true, ""},
+      {"rate 70 '<' 70", "", {{14, "3C0046"}}, taux, 0, false, ""},
+      {"rate 70 '>' 70", "", {{14, "3E0046"}}, taux, 0, false, ""},
+      {"rate 70 '>' 69", "", {{14, "3E0045"}}, taux, 0, true, ""},
+      {"rate 70 '(' 69", "", {{14, "280045"}}, taux, 0, false, ""},
+      {"rate 70 ')' 70", "", {{14, "290046"}}, taux, 0, true, ""},
+      {"rate 70 '#' 71", "", {{14, "230047"}}, taux, 0, true, ""},
       {"an unknown operator", "", {{14, "3F0046"}}, taux, 0, false, ""},
       {"'[' shorter than its two operands", "", {{11, "5B12"}}, naissance(date(2020, 1, 1)), STSA8_ERR_INTERNE,
        false, ""},
       {"'=' without its operand", "", {{7, "3D"}}, convention(1), STSA8_ERR_INTERNE, false, ""},
       {"applied from the act's own date", "2024-03-01", {}, le(date(2024, 3, 1)), 0, true, ""},
       {"applied from the day after the act", "2024-03-02", {}, le(date(2024, 3, 1)), 0, false, ""},
+      {"an applicable date and a criterion that holds", "2024-03-01", {{4, "3D00000064"}},
+       le(date(2024, 3, 1)), 0, true, ""},
+      {"an applicable date and a criterion that fails", "2024-03-01", {{4, "3D00000065"}},
+       le(date(2024, 3, 1)), 0, false, ""},
+      {"a later date and a criterion that holds", "2024-03-02", {{4, "3D00000064"}},
+       le(date(2024, 3, 1)), 0, false, ""},
       {"a dated line and an act without date", "2024-03-01", {}, aucun, 0, false,
        "0204:Donnee absente : Date d'ex\xe9" "cution;"},
       {"30 February is no date, not 1 March", "2024-03-01", {}, le(date(2024, 2, 30)), STSA8_ERR_INTERNE,
@@ -204,37 +243,58 @@
 TEST_F(Criteres, TwoDatedLinesAreOrderedByTheirDates) {
   poser_t5(ligne_t5("2024-01-01", 0, "001", {}, "L") + ligne_t5("2024-03-01", 0, "002", {}, "L") +
            ligne_t5("2024-03-01", 0, "003", {}, "L"));
-  // A failed ASSERT leaves this lambda only, not the test that called it.
-  auto lire = [&](TableOuverte* t, uint64_t n, LigneT5* l) {
-    usSTSA8_InitLigneT5(l);
-    ASSERT_TRUE(bSTSSIpkg_AtteindreLigne(t, n, nullptr, nullptr));
-    ASSERT_EQ(usSTSA8_LireLigneT5(t, l), 0);
-  };
-  auto f = std::make_unique<FactureA8>();
-  usSTSA8_InitFacture(f.get());
-  f->pPackageFamille = etat().GPackage[indice_famille('M')];
-  std::strcpy(f->NomT5, "T5M01");
-  ASSERT_EQ(usSTSA8_OuvrirTableFacture(f.get(), T5), 0);
-  LigneT5 retenue, mars, mars2;
+  DemandeT5 d;
   // The January line plays the one retained so far, and the two March lines are then offered to it
-  // in turn.
-  lire(f->Tables[T5], 1, &retenue);
-  lire(f->Tables[T5], 2, &mars);
-  lire(f->Tables[T5], 3, &mars2);
+  // in turn, followed by a second reading of the January line.
+  LigneT5* retenue = d.lire(1);
+  LigneT5* mars = d.lire(2);
+  LigneT5* mars2 = d.lire(3);
+  LigneT5* janvier = d.lire(1);
+  ASSERT_TRUE(retenue && mars && mars2 && janvier);
   // The later line replaces the retained one and is dropped.
-  EXPECT_EQ(usSTSA8_TesterDateValidite(&mars, &retenue), 0);
-  EXPECT_EQ(mars.bValide, 0);
+  EXPECT_EQ(usSTSA8_TesterDateValidite(mars, retenue), 0);
+  EXPECT_EQ(mars->bValide, 0);
   // The formula number proves that the content of row 2 was moved into the retained line, not just
   // that row 2 was marked invalid.
-  EXPECT_STREQ(retenue.NumFormule, "002");
+  EXPECT_STREQ(retenue->NumFormule, "002");
   // The same date: both stay, the current one still valid (ambiguous).
-  EXPECT_EQ(usSTSA8_TesterDateValidite(&mars2, &retenue), 0);
-  EXPECT_EQ(mars2.bValide, 1);
-  EXPECT_STREQ(retenue.NumFormule, "002");
-  // The three lines are released whatever their bValide says, and before the invoice whose table
-  // they were read from.
-  for (LigneT5* l : {&retenue, &mars, &mars2}) usSTSA8_LibererLigneT5(l);
-  usSTSA8_LibererFacture(f.get());
+  EXPECT_EQ(usSTSA8_TesterDateValidite(mars2, retenue), 0);
+  EXPECT_EQ(mars2->bValide, 1);
+  EXPECT_STREQ(retenue->NumFormule, "002");
+  // An earlier date: the current line is dropped and the retained one stays.
+  EXPECT_EQ(usSTSA8_TesterDateValidite(janvier, retenue), 0);
+  EXPECT_EQ(janvier->bValide, 0);
+  EXPECT_STREQ(retenue->NumFormule, "002");
+}
+
+// All rows are tested in turn against one retained line. They are not in the order of their dates,
+// so taking the first or the last applicable row would give a wrong formula.
+TEST_F(Criteres, TheLatestApplicableLineIsRetainedWhateverItsRow) {
+  poser_t5(ligne_t5("2024-01-01", 0, "001", {}, "L") + ligne_t5("2024-03-01", 0, "002", {}, "L") +
+           ligne_t5("2024-02-01", 0, "003", {}, "L"));
+  const struct {
+    const char* nom;
+    ParametreD jour;
+    const char* formule;  // "" when no line is retained
+  } cas[] = {
+      {"before the three dates", date(2023, 12, 31), ""},
+      {"January only", date(2024, 1, 31), "001"},
+      {"the first day of row 3", date(2024, 2, 1), "003"},
+      {"the eve of row 2", date(2024, 2, 29), "003"},
+      {"the first day of row 2", date(2024, 3, 1), "002"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DemandeT5 d;
+    d.a->DateExecution = c.jour;
+    LigneT5* retenue = d.ligne_vide();
+    for (uint64_t n = 1; n <= 3; ++n) {
+      LigneT5* l = d.lire(n);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(usSTSA8_TesterCriteres(l, retenue, d.f.get(), d.a.get()), 0);
+    }
+    EXPECT_STREQ(retenue->bValide ? retenue->NumFormule : "", c.formule);
+  }
 }
 
 }  // namespace
